The tests barely cover a field told to keep its Enter: the existing checks still pass if the focus moves on to the OK button. Pin down that such a field keeps the focus and receives the key, and that the setting can be reversed.

After `EnterAsTab::setMovesFocus(last, false)`, the test presses Enter in `last` and checks only that neither `memo` nor `first` has the focus. Neither of them is where a wrongly moved focus would land. The widget that follows `last` is `ok`, so if the override were ignored and Enter acted as Tab, the focus would go to `ok` and both `EXPECT_FALSE` lines would still pass. The one check that matters, that `last` still has the focus, is absent.

The simplest remedy there is a positive check on `last`, next to the two existing ones, which stay. That alone still leaves a gap, because a filter that swallowed the key would also leave the focus in place. The override exists for a field whose Enter does something of its own, so the key has to arrive. `QLineEdit::returnPressed` shows this directly, and I count it in a separate test. Counting clicks of the default button would be another way, but it goes through `QDialog`'s own key handling, whereas the signal comes from the field itself.

Suppose the override had no effect. In the present lines, Enter in `last` puts the focus on `ok`, `memo->hasFocus()` and `first->hasFocus()` are both false, and the test passes; with the added check, `last->hasFocus()` is false and the test fails. Suppose instead that the key were swallowed for `first`. The focus would stay on `first`, but `returns` would be 0 where 1 is expected, so the new test would fail.

The new test also sets the override back to true on the same field. `movesFocus(first)` must then answer true, and the next Enter must reach `amount`, which catches an override that sticks once it is set to false. I do not check `returns` after that second Enter, because the point there is where the focus goes. The default button is probably clicked by the first Enter, since a line edit passes the key on to its dialog. That is `QDialog`'s behaviour and not part of this rule, so the test makes no claim about it.

@@ -90,6 +90,8 @@
     pressEnter(last);
     EXPECT_FALSE(memo->hasFocus());
     EXPECT_FALSE(first->hasFocus());
+    // The next widget after last is ok, so the two checks above would miss a focus that moved on.
+    EXPECT_TRUE(last->hasFocus());
 
     EXPECT_FALSE(EnterAsTab::movesFocus(ok));
 }
@@ -137,6 +139,24 @@
     EXPECT_TRUE(memo->hasFocus());
     // One change only: the refused 0 equals the amount the field started with.
     EXPECT_EQ(values, QList<Currency>{Currency::parse("12.5")});
+}
+
+// A field told to keep its Enter must also receive it: a key swallowed on the way would leave the
+// focus in place just the same.
+TEST_F(EnterAsTabTest, AFieldKeepsItsOwnEnterUntilToldToMoveOnAgain) {
+    int returns = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returns; });
+    EnterAsTab::setMovesFocus(first, false);
+    EXPECT_FALSE(EnterAsTab::movesFocus(first));
+    first->setFocus(Qt::OtherFocusReason);
+    pressEnter(first);
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(first->hasFocus());
+
+    EnterAsTab::setMovesFocus(first, true);
+    EXPECT_TRUE(EnterAsTab::movesFocus(first));
+    pressEnter(first);
+    EXPECT_TRUE(amount->hasFocus());
 }
 
 TEST(EnterAsTab, EnterLeavesARadioGroupAndACheckBoxLikeAnyField) {
